While a tone plays, the platform does not look at the window until the tone is over, and a tone can last a full minute. Closing the window during a long tone should silence it within about half a second. Short tones and the event log stay as they are.

`sound_tone` logs the tone and then hands its whole length to `display->play_tone` in one call, which returns when the sound has played. The length is capped at `kLongestToneUnits`, so at 5 ms per unit a tone of 12,000 units or more holds the program for 60,000 ms. In that time this function never asks the display whether the window has been closed, so a student who closes it keeps hearing the tone.

I split the playing into slices of at most 500 ms and call `collect_keys` with a timeout of 0 between slices. Lowering the cap instead would shorten tones for people who have closed nothing. Making `play_tone` itself interruptible would put the same logic into each display backend. The slice is much longer than the 50 ms of `kWaitSliceMilliseconds`, because each boundary restarts the square wave and may be faintly audible.

When `collect_keys` reports a closed window, I set `closed` and return rather than throw `SessionClosed`. Callers of `sound_tone` probably do not expect that exception, since `platform.h` promises it for key reads, and the next key read should raise it once `closed` is set. Keys typed during the tone are appended to `typed`, so they wait there in order for the reader. The guard for `units <= 0` stays in front of the multiplication, and a headless run still only logs.

A 15-unit tone is 75 ms, and it remains a single `play_tone` call with no look at the window afterwards. A 12,000-unit tone whose window is closed 1,200 ms in plays all 60,000 ms today; with slices it stops at about 1,500 ms. A test should pin down that a long tone returns early once the window is closed, that the next key read then throws `SessionClosed`, and that the log still holds the requested units. It should also check that a key typed during a long tone is read afterwards.

@@ -27,6 +27,8 @@
 constexpr int kIdlePollMilliseconds = 2;
 // A blocking wait looks at the window this often.
 constexpr int kWaitSliceMilliseconds = 50;
+// A long tone is played in slices of this length, with a look at the window between them.
+constexpr int kToneSliceMilliseconds = 500;
 
 }  // namespace
 
@@ -213,9 +215,19 @@
 }
 
 void Platform::sound_tone(int hertz, int units) {
-    impl_->events.tone(hertz, units);
-    if (impl_->display && units > 0) {
-        impl_->display->play_tone(hertz, std::min(units, kLongestToneUnits) * kMillisecondsPerUnit);
+    Impl& p = *impl_;
+    p.events.tone(hertz, units);
+    if (!p.display || units <= 0) return;
+    int remaining = std::min(units, kLongestToneUnits) * kMillisecondsPerUnit;
+    while (remaining > 0) {
+        const int slice = std::min(remaining, kToneSliceMilliseconds);
+        p.display->play_tone(hertz, slice);
+        remaining -= slice;
+        // A window closed during the tone silences the rest; the next key read ends the session.
+        if (remaining > 0 && !p.display->collect_keys(p.typed, 0)) {
+            p.closed = true;
+            return;
+        }
     }
 }
 
